The websocket tests say little about what one connection does to another. The burst test uses a single client. The malformed-frame and transmit tests have no second connection that could notice a stray frame, and no test has a client leave while others stay. Several front ends can be connected to one engine, so please cover that they do not disturb each other. Cover settings shared between clients, two clients writing at once, a client leaving after its first reply, connections that never subscribed, and a subscription ending with its connection. Keep the present checks.

The settings test does the most about two connections today: it counts two frames on a and one on b, so each reply goes to its own sender. It stops there. Neither client reads what the other wrote, so the test would still pass if a setting were somehow kept per connection. The other tests I want to strengthen are weaker still, because most of them have nobody else connected.

The burst test is the clearest case. It sends 1000 NEW_CHANNEL requests on the single connection c and checks that the replies come back in order. With only one sender, a reply delivered to the wrong connection has nowhere wrong to go. Ordering across two senders is a separate property, and it is the one that matters when two front ends write together.

I want to add that as its own case and leave the thousand-request case at its present size. Two clients take turns sending 300 requests each. One uses names from L0000 to L0299, the other from R0000 to R0299. Each client must then hold exactly 300 frames, carrying its own names in the order it sent them and each marked OK. The exact count matters as much as the order, because a frame meant for the other client would either raise the count or break the name sequence.

The burst test's body already does what both cases need: it builds names, sends channels, waits up to 60000 ms, compares the replies and asks sqlite3 for the table. Copying it would leave two long loops to keep in step, so I move these steps into helpers in the anonymous namespace and let the existing test call them. The reply checks stay as they are: the frame count, the frame type, the parse, the name at each index and the number of OK replies.

The values for the existing test do not change. Index 0 is still B0000 at 3000000 and index 999 is still B0999 at 3999000, and the table line expected is still 1000|B0000|B0999|1000 with its newline. In the new case, index 299 gives L0299 at 3299000 and R0299 at 6299000. The two frequency ranges do not overlap, so the same query should answer 600|L0000|R0299|600.

One detail of the move needs care. An ASSERT inside a helper returns from the helper, not from the test. If the replies are wrong, the burst test now goes on to read the table and may report a second failure. I accept that, since the test still fails and the extra line says whether the rows were stored. The sqlite3 helper returns a std::string, so it cannot use ASSERT at all. It uses EXPECT for both the popen result and the fgets result, and returns early when popen gives a null pointer.

For the tests that lack a bystander, I need a way to say that nothing has reached a connection. Checking that frames() is empty at some moment is weak, because a stray frame may still be on its way. It is better to send one request on the quiet connection, wait for its reply, and then require that this reply is the only frame received. This also proves that the connection is still served. The request reads myAddr, whose value in a fresh home is 3999 according to the settings test, and the bystander tests do not write it.

That check suits three existing tests. In the malformed-frame test, the second client must see neither the ERR replies nor the answers meant for c. In the transmit test, it must see neither the log lines c subscribed to nor any sign of the call. In the subscription test, a third client that never sends a subscription must receive no log or radio events, while the other two clients receive theirs. There I connect it after the first two, because the expected log texts name Client 0 and Client 1 and those numbers should stay with watcher and other.

Reading a setting needs more care than wait_frame gives when it is called with only a matcher. In the settings test b has already received one GET_SETTING reply, so a second wait for that type could match the old frame and return 3999 in place of the callsign. The helper therefore counts the replies of that type before it sends, and takes the first one after that count. It assumes no earlier read is still outstanding on the connection, which holds wherever I use it. If no reply arrives, it returns a default message, whose type and value then fail the comparison.

With that helper the settings test can finish its story. Client b reads myCall and must get K1ABC, which a wrote and had acknowledged. Then a leaves, and a client that connects later must read K1ABC as well. The existing frame counts are checked before these extra reads, so they keep their meaning.

A client that leaves is the next gap. Destroying a ws_client kills its node process, so the engine sees an abrupt close rather than a polite one, much like a front end that crashes. In the new case two clients interleave 300 requests each, and one of them is destroyed once its first reply has arrived. The one that stays must still get all 300 of its replies in order, and a client that connects afterwards must be served. I make no claim about how many of the departed client's channels are stored, because that depends on how far its process and the engine had got.

Subscriptions need their own case, because the engine numbers its clients and probably keeps a bit set for each of them. If a number were reused without clearing that set, a new client would inherit log events it never asked for. The subscription test already relies on each command being logged with the resulting bits, and on capitals setting nothing. So a new connection that sends SUB LOGEVENTS should cause a line ending in sub to 0, and a witness that stays subscribed can read it. If the old bit survived, the line would say sub to 1 instead.

I avoid radio events in that case. The existing test shows that one arrives after subscribing, but not that another follows later, so a wait for a second one could hang until its bound. A log line is produced by the very command the test sends, which makes the wait deterministic. I also match only the end of the line for the new connection, because whether it becomes Client 1 or Client 2 depends on when the engine notices the close, and either is acceptable.

All of this stays within the test file and drives the engine through the same client as before. The main assumption I still have to check is that the engine resumes reading both connections when its queue drains with two senders waiting; the comment on the burst test describes that for a single connection. I keep the new bursts at 300 requests per client so that they add modest time, and the 60000 ms bound that serves the thousand-request burst should be ample for 600 in total.

@@ -1,7 +1,8 @@
 // The websocket boundary, driven by an outside client (Node.js with node-ws)
 // against the engine program on 127.0.0.1: requests and replies, one-way
-// transmit requests, subscriptions, event frames, refused handshakes and
-// frames that do not parse.
+// transmit requests, subscriptions, event frames, refused handshakes,
+// frames that do not parse, and several clients at once, none of which may
+// disturb another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,101 @@
 
 bool is_type(const BackendMsg& m, int type) { return m.type() == type; }
 
+// The setting `name` as read over `c` now: the reply to this request, not to
+// an earlier one (an empty message when none came). No other GET_SETTING may
+// be waiting for its reply on `c`.
+SettingsDbCtrlMsg read_setting(ws_client& c, const std::string& name) {
+    const auto replies = [&] {
+        std::vector<BackendMsg> of_type;
+        for (const BackendMsg& m : c.frames())
+            if (is_type(m, GET_SETTING)) of_type.push_back(m);
+        return of_type;
+    };
+    const std::size_t before = replies().size();
+    c.send(GET_SETTING, setting_request(GET_SETTING, name));
+    std::vector<BackendMsg> got;
+    eventually([&] {
+        got = replies();
+        return got.size() > before;
+    });
+    return got.size() > before ? setting_reply(got[before]) : SettingsDbCtrlMsg();
+}
+
+// That `c`, which has asked for nothing yet, is served and got nothing meant
+// for another connection: the reply to its first request is its only frame.
+void expect_undisturbed(ws_client& c) {
+    const SettingsDbCtrlMsg r = read_setting(c, "myAddr");
+    EXPECT_EQ(r.type(), OK);
+    EXPECT_EQ(r.config_value(), "3999");
+    EXPECT_EQ(c.frames().size(), 1u);
+}
+
+// Waits for a log event on `c` with `text` in it.
+bool wait_log(ws_client& c, const std::string& text) {
+    return c.wait_frame([&](const BackendMsg& m) {
+        return is_type(m, LOG_EVENT) && m.data().find(text) != std::string::npos;
+    });
+}
+
+// `n` channel names: the prefix and a number of four digits, from 0 up.
+std::vector<std::string> channel_names(char prefix, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%c%04d", prefix, i);
+        names.push_back(b);
+    }
+    return names;
+}
+
+std::string channel_request(const std::string& name, double hz) {
+    ChannelDbCtrlMsg ch;
+    ch.set_type(NEW_CHANNEL);
+    ch.set_name(name);
+    ch.set_frequency(hz);
+    ch.set_mode("USB");
+    return ch.SerializeAsString();
+}
+
+// That the frames `c` got are the replies to its NEW_CHANNEL requests for
+// `names` and no others, each OK and in the order sent.
+void expect_channels_answered(ws_client& c, const std::vector<std::string>& names) {
+    std::vector<BackendMsg> got;
+    eventually(
+        [&] {
+            got = c.frames();
+            return got.size() >= names.size();
+        },
+        60000);
+    ASSERT_EQ(got.size(), names.size());
+    std::size_t ok = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ChannelDbCtrlMsg r;
+        ASSERT_EQ(got[i].type(), NEW_CHANNEL);
+        ASSERT_TRUE(r.ParseFromString(got[i].data()));
+        EXPECT_EQ(r.name(), names[i]) << "reply " << i << " out of order";
+        ok += r.type() == OK;
+    }
+    EXPECT_EQ(ok, names.size());
+}
+
+// The stored channels, as an outside reader finds them: their count, first
+// and last name, and the count of their frequencies.
+std::string channel_table(const std::string& home) {
+    const std::string db = home + "/tavrel.app/db_1_2/channel.db";
+    FILE* p = popen(("sqlite3 -cmd '.timeout 10000' '" + db +
+                     "' \"SELECT count(*), min(name), max(name), count(DISTINCT frequency) FROM "
+                     "CHANNEL\"")
+                        .c_str(),
+                    "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return {};
+    char line[256] = {0};
+    EXPECT_NE(fgets(line, sizeof line, p), nullptr);
+    pclose(p);
+    return line;
+}
+
 struct fixture : ::testing::Test {
     temp_dir home;
     // -verbose: the subscription lines the tests watch for are DEBUG lines.
@@ -77,11 +173,19 @@
     // after b's, so b would hold it by now).
     EXPECT_EQ(a->frames().size(), 2u);
     EXPECT_EQ(b->frames().size(), 1u);
+
+    // The setting is the station's, not the connection's: b reads what a
+    // wrote, and so does a client that comes after a has left.
+    EXPECT_EQ(read_setting(*b, "myCall").config_value(), "K1ABC");
+    a.reset();
+    auto later = connect();
+    EXPECT_EQ(read_setting(*later, "myCall").config_value(), "K1ABC");
 }
 
 TEST_F(backend_ws,
        frames_that_do_not_parse_and_unknown_types_are_answered_and_the_connection_stays) {
     auto c = connect();
+    auto other = connect();
     struct row {
         const char* what;
         std::string frame;
@@ -134,6 +238,9 @@
             return is_type(m, GET_SETTING) && setting_reply(m).config_value() == "NOCALL";
         },
         &got));
+
+    // The refusals and answers went to their sender only.
+    expect_undisturbed(*other);
 }
 
 // A front end writes a thousand requests without waiting (a code plug's
@@ -142,48 +249,49 @@
 TEST_F(backend_ws, a_burst_of_a_thousand_requests_is_served_whole_and_in_order) {
     auto c = connect();
     const int n = 1000;
-    auto name = [](int i) {
-        char b[16];
-        std::snprintf(b, sizeof b, "B%04d", i);
-        return std::string(b);
-    };
+    const std::vector<std::string> names = channel_names('B', n);
+    for (int i = 0; i < n; ++i)
+        c->send(NEW_CHANNEL, channel_request(names[i], 3000000 + 1000 * i));
+    expect_channels_answered(*c, names);
+    EXPECT_EQ(channel_table(home.path), "1000|B0000|B0999|1000\n");
+}
+
+// Two front ends write at once, neither waiting for its replies: each gets
+// those to its own requests, whole and in the order it sent them, and none
+// of the other's; the channels of both are stored.
+TEST_F(backend_ws, two_clients_writing_at_once_each_get_their_own_replies_in_order) {
+    auto a = connect();
+    auto b = connect();
+    const int n = 300;
+    const std::vector<std::string> a_names = channel_names('L', n);
+    const std::vector<std::string> b_names = channel_names('R', n);
     for (int i = 0; i < n; ++i) {
-        ChannelDbCtrlMsg ch;
-        ch.set_type(NEW_CHANNEL);
-        ch.set_name(name(i));
-        ch.set_frequency(3000000 + 1000 * i);
-        ch.set_mode("USB");
-        c->send(NEW_CHANNEL, ch.SerializeAsString());
-    }
-    std::vector<BackendMsg> got;
-    eventually(
-        [&] {
-            got = c->frames();
-            return got.size() >= static_cast<std::size_t>(n);
-        },
-        60000);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
-    int ok = 0;
+        a->send(NEW_CHANNEL, channel_request(a_names[i], 3000000 + 1000 * i));
+        b->send(NEW_CHANNEL, channel_request(b_names[i], 6000000 + 1000 * i));
+    }
+    expect_channels_answered(*a, a_names);
+    expect_channels_answered(*b, b_names);
+    EXPECT_EQ(channel_table(home.path), "600|L0000|R0299|600\n");
+}
+
+// A front end killed after the first reply to its burst: the one writing
+// beside it still gets every reply, and a new one is served. (How many of
+// the killed one's channels are stored depends on how far it had got.)
+TEST_F(backend_ws, a_client_that_leaves_after_its_first_reply_does_not_disturb_the_others) {
+    auto leaver = connect();
+    auto stayer = connect();
+    const int n = 300;
+    const std::vector<std::string> leaver_names = channel_names('L', n);
+    const std::vector<std::string> stayer_names = channel_names('S', n);
     for (int i = 0; i < n; ++i) {
-        ChannelDbCtrlMsg r;
-        ASSERT_EQ(got[i].type(), NEW_CHANNEL);
-        ASSERT_TRUE(r.ParseFromString(got[i].data()));
-        EXPECT_EQ(r.name(), name(i)) << "reply " << i << " out of order";
-        ok += r.type() == OK;
-    }
-    EXPECT_EQ(ok, n);
-    // The rows, as an outside reader finds them.
-    const std::string db = home.path + "/tavrel.app/db_1_2/channel.db";
-    FILE* p = popen(("sqlite3 -cmd '.timeout 10000' '" + db +
-                     "' \"SELECT count(*), min(name), max(name), count(DISTINCT frequency) FROM "
-                     "CHANNEL\"")
-                        .c_str(),
-                    "r");
-    ASSERT_NE(p, nullptr);
-    char line[256] = {0};
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    pclose(p);
-    EXPECT_STREQ(line, "1000|B0000|B0999|1000\n");
+        leaver->send(NEW_CHANNEL, channel_request(leaver_names[i], 3000000 + 1000 * i));
+        stayer->send(NEW_CHANNEL, channel_request(stayer_names[i], 6000000 + 1000 * i));
+    }
+    ASSERT_TRUE(leaver->wait_frame([](const BackendMsg& m) { return is_type(m, NEW_CHANNEL); }));
+    leaver.reset();
+    expect_channels_answered(*stayer, stayer_names);
+    auto next = connect();
+    expect_undisturbed(*next);
 }
 
 // The first frame from the client's output line `from` on that `match`
@@ -311,6 +419,7 @@
 
 TEST_F(backend_ws, a_call_request_reaches_the_link_controller_without_a_reply) {
     auto c = connect();
+    auto other = connect();
     c->text("sub logevents");
     ASSERT_TRUE(c->wait_frame([](const BackendMsg& m) {
         return is_type(m, LOG_EVENT) && m.data().find(" sub to 1") != std::string::npos;
@@ -343,11 +452,16 @@
     int delivered = 0;
     for (const auto& m : c->frames()) delivered += delivering(m);
     EXPECT_EQ(delivered, 1);
+
+    // A client that subscribed to nothing heard nothing of it.
+    expect_undisturbed(*other);
 }
 
 TEST_F(backend_ws, subscriptions_are_exact_texts_and_events_reach_only_their_subscribers) {
     auto watcher = connect();
     auto other = connect();
+    // Connected last: the log lines below name the first two by number.
+    auto quiet = connect();
     watcher->text("sub logevents");
     ASSERT_TRUE(watcher->wait_frame([](const BackendMsg& m) {
         return is_type(m, LOG_EVENT) && m.data().find("Client 0 sub to 1") != std::string::npos;
@@ -373,6 +487,28 @@
     for (const auto& m : other->frames()) EXPECT_NE(m.type(), LOG_EVENT);
     // The watcher asked for no radio events.
     for (const auto& m : watcher->frames()) EXPECT_EQ(m.type(), LOG_EVENT);
+    // The third asked for no events at all.
+    expect_undisturbed(*quiet);
+}
+
+// A subscription belongs to its connection: the client that connects after a
+// subscriber has left starts with none.
+TEST_F(backend_ws, a_subscription_ends_with_its_connection) {
+    auto witness = connect();
+    witness->text("sub logevents");
+    ASSERT_TRUE(wait_log(*witness, "Client 0 sub to 1"));
+    auto leaver = connect();
+    leaver->text("sub logevents");
+    ASSERT_TRUE(wait_log(*witness, "Client 1 sub to 1"));
+    ASSERT_TRUE(wait_log(*leaver, "Client 1 sub to 1"));
+    leaver.reset();
+
+    // The capitals set nothing, so the line logged for them shows the bit
+    // set the new connection began with (its number may be the old one's).
+    auto next = connect();
+    next->text("SUB LOGEVENTS");
+    EXPECT_TRUE(wait_log(*witness, " sub to 0"));
+    expect_undisturbed(*next);
 }
 
 TEST_F(backend_ws, a_handshake_from_a_web_page_is_refused) {
